TPlusMemo mishandles two positions that fall outside its text. Calling SetSelLength with a very large value such as 2147483647, the natural way to ask for everything after the caret, overflows whenever the caret is not at 0, and can select backwards to the start instead. A TPlusNavigator whose memo text has become shorter since SetPos reports a column beyond the end of the last display line. The selection should reach the end of the text, and the navigator should report the line and column of the text's end, with its stored position left as set. Results for positions inside the text must stay the same.

SetSelLength computes the far end of the selection as caret + Value and only then clamps the sum to 0..CharCount. Both operands are Integer, which is int32_t, so the addition has to fit in 32 bits before the clamp can help. With any caret above 0 and a Value near the top of the range, it does not fit. Signed overflow is undefined behaviour in C++, so the clamp that is meant to make every Value safe is applied too late.

A concrete case shows how bad the usual outcome is. I take a text of 20 characters with the caret at 5 and call SetSelLength(2147483647). The true sum is 2147483652. On a machine where the addition wraps, it becomes -2147483644, and the clamp turns that into 0. The anchor is then 0 and the caret 5, so the first five characters are selected and SelLength returns -5. The caller asked for the fifteen characters after the caret and gets the five before it. The negative extreme is harmless, because a caret of 0 or more plus the smallest Integer still fits.

The second problem is in TPlusNavigator. SetPos clamps its argument against the CharCount of that moment and stores it in FPos, and nothing in DisplayLine or DisplayCol looks at the length again. If the memo's text shrinks afterwards, FPos points past the end. RowFromChar is documented to answer the last row for such an index, so the line is still plausible, but DisplayCol subtracts that row's start from the stale FPos. With SetPos(7) on "one two" and the text then replaced by "ab", DisplayLine gives 0 and DisplayCol gives 7 on a row of two characters.

Both faults come from the same habit: each method does its own position arithmetic, and each one decides separately when to clamp. SelCol and DisplayCol also spell out the same row-start subtraction twice. I therefore prefer to rewrite this arithmetic around a few file-local helpers that work on a const TTextModel, rather than patch two expressions. The helpers can live in an unnamed namespace, so the class declarations stay as they are and no other file needs to change.

For the overflow, I could widen the sum to Int64, clamp it and cast back. Limiting the distance first is simpler. MovePos cuts Distance to the range from -Pos to Length - Pos and then adds it to Pos. As long as Pos lies in the text, both bounds are small, they are in the right order, and the result lands in 0..Length. For every sum that fits in 32 bits this equals the old clamp of the sum, so ordinary forward and backward selections do not move. In the example, 2147483647 is cut to 15, the far end becomes 20, and SelLength returns 15.

SetSelStart adds a signed length to a clamped caret in the same way. Its length comes from an existing selection, so it cannot overflow in practice, but I still route it through MovePos so that both setters follow one rule. The order inside it matters: the length must be read before SetSelAnchored moves the caret, and that stays. The existing example of caret 10 with length -3 still puts the far end at 7. The choice of anchor moves to AnchorOf, and SelLength remains anchor minus caret, including 0 when nothing is selected.

For display positions, PlaceOf clamps the position, asks RowFromChar for the row and subtracts RowIndex of that row. SelLine, SelCol, DisplayLine and DisplayCol each take one member of its result. The caret is kept inside the text by the model, so the clamp should make no difference to SelLine and SelCol. For the navigator, the stale position 7 on "ab" is treated as 2, which gives line 0 and column 2, the end of the text. The line query now also computes the column, which costs one extra RowIndex lookup.

I considered having DisplayLine or DisplayCol write the clamped value back into FPos. Both are const, and a query that quietly moves the cursor would surprise a caller that refills the memo and expects its position to be valid again. So FPos stays as SetPos left it, and only the reported place is limited. SetPos keeps its range of 0..CharCount, with the end of the text still valid. The parser adapter sets the navigator and reads the line and column straight afterwards, so it gets the same numbers as today.

I deliberately leave positions between CR and LF alone. The model counts a paragraph break as two positions and assigns both to the row that the break ends, so a column one past the row's visible characters is possible there. That is part of the addressing scheme, and snapping such positions elsewhere would alter results that callers may rely on.

A test should pin the large forward length with a caret above 0, checking that SelStart stays at 5 and SelLength becomes 15 for the 20-character text, and the smallest Integer, which should give -5. For the navigator it should set position 7, shorten the text to "ab" and expect line 0 and column 2. An empty replacement text is worth adding, since both values should then be 0. Cases with a wrapped paragraph and a backward selection moved by SetSelStart would guard the behaviour that is meant to stay.

@@ -4,6 +4,39 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <algorithm>
+
+namespace {
+
+// A position as the memo shows it: its display line and the 0-based column in that line.
+struct TDisplayPlace {
+    Integer Line = 0;
+    Integer Col = 0;
+};
+
+// Pos limited to the text; the end of the text is a valid position.
+Integer ClampPos(const TTextModel& Model, Integer Pos) {
+    return std::clamp(Pos, 0, Model.Length());
+}
+
+// The position Distance characters away from Pos, stopping at either end of the text. Pos must lie in
+// the text. Distance may be any Integer: it is limited before it is added, so the sum cannot overflow.
+Integer MovePos(const TTextModel& Model, Integer Pos, Integer Distance) {
+    return Pos + std::clamp(Distance, -Pos, Model.Length() - Pos);
+}
+
+// The end of the selection that is not the caret; the caret itself when nothing is selected.
+Integer AnchorOf(const TTextModel& Model) {
+    return Model.Caret() == Model.SelStart() ? Model.SelEnd() : Model.SelStart();
+}
+
+// Where Pos is shown. A position past the end of the text counts as the end.
+TDisplayPlace PlaceOf(const TTextModel& Model, Integer Pos) {
+    const Integer pos = ClampPos(Model, Pos);
+    const Integer line = Model.RowFromChar(pos);
+    return {line, pos - Model.RowIndex(line)};
+}
+
+} // namespace
 
 // The defaults given here match the field initializers in the class, so a stored form can leave
 // these values out.
@@ -28,37 +61,34 @@
 }
 
 Integer TPlusMemo::SelLength() const {
-    const Integer caret = FModel->Caret();
-    // The anchor is whichever end of the selection is not the caret. With caret 5, SelStart 2 and
-    // SelEnd 5, the anchor is 2 and the result is -3; with no selection both ends equal the caret
-    // and the result is 0.
-    const Integer anchor = caret == FModel->SelStart() ? FModel->SelEnd() : FModel->SelStart();
-    return anchor - caret;
+    // With caret 5 and the model's selection from 2 to 5, the anchor is 2 and the result is -3;
+    // with no selection the anchor equals the caret and the result is 0.
+    return AnchorOf(*FModel) - FModel->Caret();
 }
 
 void TPlusMemo::SetSelStart(Integer Value) {
     // The signed length is read before the caret moves. Caret 10 with length -3 puts the far end
     // at 7, clamped into the text.
     const Integer length = SelLength();
-    const Integer caret = std::clamp(Value, 0, CharCount());
-    FModel->SetSelAnchored(std::clamp(caret + length, 0, CharCount()), caret);
+    const Integer caret = ClampPos(*FModel, Value);
+    FModel->SetSelAnchored(MovePos(*FModel, caret, length), caret);
 }
 
 void TPlusMemo::SetSelLength(Integer Value) {
     const Integer caret = FModel->Caret();
     // The far end is passed first and the caret second, so the caret stays put and a negative
-    // Value selects backwards.
-    FModel->SetSelAnchored(std::clamp(caret + Value, 0, CharCount()), caret);
+    // Value selects backwards. A Value larger than the rest of the text selects up to its end.
+    FModel->SetSelAnchored(MovePos(*FModel, caret, Value), caret);
 }
 
 Integer TPlusMemo::SelLine() const {
-    return FModel->RowFromChar(FModel->Caret());
+    return PlaceOf(*FModel, FModel->Caret()).Line;
 }
 
 Integer TPlusMemo::SelCol() const {
     // The column is the distance from the start of the caret's display row, not from the start of
     // its paragraph.
-    return FModel->Caret() - FModel->RowIndex(SelLine());
+    return PlaceOf(*FModel, FModel->Caret()).Col;
 }
 
 void TPlusMemo::SetSelText(const string& Value) {
@@ -83,13 +113,15 @@
 
 void TPlusNavigator::SetPos(Integer Value) {
     // Clamped to 0..CharCount, so the end of the text is a valid position.
-    FPos = std::clamp(Value, 0, FMemo->CharCount());
+    FPos = ClampPos(FMemo->Model(), Value);
 }
 
 Integer TPlusNavigator::DisplayLine() const {
-    return FMemo->Model().RowFromChar(FPos);
+    // The text may have become shorter since SetPos; FPos then shows at the end of the text, here and
+    // in DisplayCol, but keeps its value.
+    return PlaceOf(FMemo->Model(), FPos).Line;
 }
 
 Integer TPlusNavigator::DisplayCol() const {
-    return FPos - FMemo->Model().RowIndex(DisplayLine());
+    return PlaceOf(FMemo->Model(), FPos).Col;
 }
